The keying window tests answer modal dialogs from a queued callback, and they handle a dialog that goes wrong badly. If a different dialog comes up, or an assertion stops the answer halfway, the dialog stays open and the test waits on it. If no dialog opens at all, the Escape round of the message box test still passes, and the unused callback can run later. We want each of these cases reported as a test failure that names the dialog, with a leftover dialog closed and an unused answer discarded. What the tests check today must stay.

Every dialog test here follows one pattern. It calls QTimer::singleShot(0, ...) with a lambda, then presses the key or triggers the command that opens the dialog. The lambda casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, and fills the dialog in. The order is forced by modality: the opening call returns only once the dialog has closed, so the answer must already be queued by then.

The weakness is what the assertion does inside that lambda. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. The event loop of whatever dialog is on screen keeps running, and nothing is left to close it. The key click therefore never comes back, and a clear failure turns into a test that waits until something outside stops it.

A second gap is the opposite case, where nothing opens. Take the Escape round of the message box test and suppose Shift+F3 no longer opens the box. The key click returns at once, and MORSEMSG_getText still gives the text of the first round, because nothing changed it. The closing EXPECT_EQ then passes, although neither the typing of "junk" nor the Escape took place.

In that situation the lambda also stays in the event queue. It has no context object, so nothing withdraws it when the test function ends. It can run in any later event loop, and several of these lambdas capture local variables by reference, for example title and shown in the first round. A late run that finds a message box open would then write through dangling references.

I want one place that holds these rules, so I add a small class template, ModalAnswer<Dialog>, and use it wherever this file answers a dialog. Its constructor takes the answer as a function of the dialog and queues it. When the call runs, it looks up the active modal widget and does the cast. A widget of another class is a failure that names both classes, and that widget is closed. After the answer has run, a dialog that is still visible is also a failure and is also closed. The destructor checks that the call ran at all.

I considered a function that takes both the answer and the opening action as lambdas. It would check at a tighter moment, directly after the opening call. However, it would wrap every key click and every command->trigger() in another lambda, and the tests would read less like the sequence of user actions they describe. With an object, the opening statement stays as it is, and only the head of each answer changes.

The queued call is tied to a QObject member, passed to QTimer::singleShot as the context. When the object goes, Qt drops a call that has not run yet. I keep singleShot with 0 ms instead of a QTimer member because that is how the answers are scheduled now, and I do not want their timing to move. The answers are declared after the variables they capture, so they are also destroyed before them.

The custom variables test needs more than a new head. Its rename helper queues an outer callback, which looks the dialog up a second time, queues a third one for the name dialog, and finally calls a continuation named then. The continuation exists only because rename returns before its work is done. The double click itself blocks until the name dialog is closed, so rename can simply be called from within the answer with the dialog as an argument, and the steps after it can follow as ordinary statements. The comment about capturing by value goes too, since its reason disappears.

One detail of that rewrite deserves care. Today the double click happens in a second queued callback, so events posted while the dialog was being shown, such as a layout request, are delivered before it. Called directly, the double click would come ahead of them. I therefore let rename process the pending events first, so that the label has its final position when the mouse is aimed at it.

Two inputs show the difference. With a plain QDialog on screen where a QFileDialog is expected, the present cast gives null, ASSERT_NE fails, and the dialog stays open. With the new class the test gets one failure, "expected a QFileDialog, found QDialog", the dialog is closed, and the opening call returns. With no dialog at all, the present Escape round passes; the new one ends with "no CMorseMessageDlg opened".

The still-open check must not fire on dialogs that are answered properly. Each existing answer ends by closing its dialog: a click on the validate or OK button, Escape, reject, or accept. A closed QDialog is hidden, so isVisible() is false by the time the answer returns. The quick QSL test makes two refused attempts that deliberately leave its dialog open, but both lie within one answer whose last OK closes it. I hold the dialog in a QPointer, so the check is safe even if an answer destroys the dialog.

There are limits I accept. If an event loop runs before the dialog is up, the answer finds no modal widget and reports that, but a dialog that opens afterwards gets no answer. Retrying would cover this, but it would also blur when an answer applies. Likewise, an answer is checked at the end of its scope and not directly after the opening call. In a test with two rounds, a first dialog that did not open is reported later, but it is still reported.

The class needs a test of its own, because its value lies in failures that the other tests should never produce. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text. That is why the call marks itself as run before it looks at the widget, since otherwise a wrong dialog would be reported twice. The test covers a dialog that does not open, one of the wrong class, and one left open by its answer, and it counts how often the answer ran: 0, still 0, then 1.

In the case with no dialog, the test also processes events after the answer object is gone and checks that the count is still 0, which pins down the discarding. The plain dialogs get the main window as their parent, so that they are ordinary children of it. The checks on titles, stored texts, settings, label positions and message boxes stay as they are, and the unused string readOnly goes because its line is rewritten anyway.

@@ -29,33 +29,113 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTabWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <lua.h>
 #include <cstring>
 
 using namespace qxtest;
 
 
-// The box is modal, so the key click that opens it returns only once the box has closed. The
-// lambda that fills it in must therefore be queued first; it then runs in the box's own event
-// loop.
+namespace {
+
+// The answer to the modal dialog that is opened next. The call that opens such a dialog returns
+// only once the dialog has closed, so the answer must be made first; it then runs in the
+// dialog's own event loop. A dialog of another class, one that the answer leaves open and one
+// that has not opened by the end of the answer's scope are failures. A dialog still up is
+// closed, so that the call that opened it returns.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> fill) : m_fill(std::move(fill))
+    {
+        QTimer::singleShot(0, &m_queued, [this] { run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_called) << "no " << wanted() << " opened"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static const char* wanted() { return Dialog::staticMetaObject.className(); }
+    void run()
+    {
+        m_called = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(shown));
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << wanted() << ", found "
+                          << (shown ? shown->metaObject()->className() : "no dialog");
+            if (shown)
+                shown->close();
+            return;
+        }
+        m_fill(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << wanted() << " is still open after its answer";
+            dialog->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_fill;
+    bool m_called = false;
+    // The queued call belongs to this object and is dropped with it: an answer nobody needed
+    // cannot run later, when the variables it refers to are gone.
+    QObject m_queued;
+};
+
+} // namespace
+
+// What the other tests rely on: a dialog that does not go as expected is one failure, and the
+// test goes on.
+TEST_F(KeyingFrame, ADialogThatDoesNotGoAsAnsweredIsOneFailureAndIsClosed)
+{
+    int filled = 0;
+    auto showPlain = [&] {
+        QDialog plain(frame.get());
+        plain.exec();
+    };
+    // Nothing opens: the answer is dropped and does not run in a later event loop either.
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QFileDialog> answer([&](QFileDialog*) { ++filled; }); }, "no QFileDialog opened");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filled, 0);
+    // Another dialog opens: exec returns only because that dialog is closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> answer([&](QFileDialog*) { ++filled; });
+            showPlain();
+        },
+        "expected a QFileDialog, found QDialog");
+    EXPECT_EQ(filled, 0);
+    // The right dialog opens, but its answer does not close it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> answer([&](QDialog*) { ++filled; });
+            showPlain();
+        },
+        "QDialog is still open after its answer");
+    EXPECT_EQ(filled, 1);
+}
+
 TEST_F(KeyingFrame, TheEditBoxStoresAnUpperCaseMessageOfAtMost120CharactersInTheLog)
 {
     std::string title, shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CMorseMessageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<CMorseMessageDlg> typing([&](CMorseMessageDlg* box) {
         title = box->windowTitle().toStdString();
         box->Edit()->selectAll();
         // 14 typed characters and 130 x make 144, so the box has to stop at 120: the first 14 and
@@ -77,9 +157,7 @@
     EXPECT_NE(file.find(shown), std::string::npos);
 
     // Escape leaves the stored text as it was.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CMorseMessageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<CMorseMessageDlg> escaping([&](CMorseMessageDlg* box) {
         // The text goes into the edit field but Escape goes to the box itself, so the box closes
         // with an unsaved change in it. The check below still expects the text of the first round.
         QTest::keyClicks(box->Edit(), "junk");
@@ -215,42 +293,31 @@
     auto* command = frame->findChild<QAction*>("cmd33419");
     ASSERT_NE(command, nullptr);
     // A double click on the first label names it; the value is typed in its box.
-    // `then` runs once the double click's own dialog and question are answered and gone.
-    auto rename = [&](const char* typed, int answer, std::function<void(CCustomVariablesDlg*)> then) {
-        // The arguments are captured by value because rename has already returned when the timer
-        // fires; references to them would dangle. The variables of the test itself outlive the
-        // dialog and may be captured by reference.
-        QTimer::singleShot(0, [&, typed, answer, then] {
-            auto* dialog = qobject_cast<CCustomVariablesDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            boxes.answers = {answer};
-            // The double click below blocks until the name dialog is closed, so the lambda that
-            // answers it has to be queued before the click.
-            QTimer::singleShot(0, [typed] {
-                auto* ask = qobject_cast<CGenericStringDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(ask, nullptr);
-                ask->Edit()->setText(QString::fromLatin1(typed));
-                static_cast<QDialog*>(ask)->accept();
-            });
-            QTest::mouseDClick(dialog->NameLabel(0), Qt::LeftButton);
-            then(dialog);
+    // The double click blocks until its own dialog and question are answered and gone, so
+    // rename returns with the new name in place.
+    auto rename = [&](CCustomVariablesDlg* dialog, const char* typed, int answer) {
+        // The dialog has only just been shown: what is still pending for it, such as its layout,
+        // is done before the mouse is aimed at a label.
+        QCoreApplication::processEvents();
+        boxes.answers = {answer};
+        ModalAnswer<CGenericStringDlg> naming([&](CGenericStringDlg* ask) {
+            ask->Edit()->setText(QString::fromLatin1(typed));
+            static_cast<QDialog*>(ask)->accept();
         });
+        QTest::mouseDClick(dialog->NameLabel(0), Qt::LeftButton);
     };
-    std::string label, readOnly;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCustomVariablesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    std::string label;
+    ModalAnswer<CCustomVariablesDlg> defining([&](CCustomVariablesDlg* dialog) {
         EXPECT_EQ(dialog->NameLabel(0)->text().toStdString(), "Not defined");
         EXPECT_TRUE(dialog->ValueBox(0)->isReadOnly());
         // The typed name loses all its blanks, goes to upper case and gets a leading dollar sign:
         // " my var " becomes "$MYVAR". Only a named variable has a writable value box, hence the
         // checks before and after.
-        rename(" my var ", platform::IDYES, [&](CCustomVariablesDlg* shown) {
-            label = shown->NameLabel(0)->text().toStdString();
-            EXPECT_FALSE(shown->ValueBox(0)->isReadOnly());
-            QTest::keyClicks(shown->ValueBox(0), "john");
-            shown->OkButton()->click();
-        });
+        rename(dialog, " my var ", platform::IDYES);
+        label = dialog->NameLabel(0)->text().toStdString();
+        EXPECT_FALSE(dialog->ValueBox(0)->isReadOnly());
+        QTest::keyClicks(dialog->ValueBox(0), "john");
+        dialog->OkButton()->click();
     });
     command->trigger();
     EXPECT_EQ(label, "$MYVAR");
@@ -264,16 +331,13 @@
     EXPECT_EQ(sent(), "JOHN");
 
     // Deleting asks first; Cancel then takes back what the dialog changed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCustomVariablesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<CCustomVariablesDlg> deleting([&](CCustomVariablesDlg* dialog) {
         // An empty name means deletion, which the queued IDYES confirms. The label is read before
         // reject, so it shows the deletion inside the dialog, while the lists checked at the end
         // show that Cancel undid it.
-        rename("", platform::IDYES, [&](CCustomVariablesDlg* shown) {
-            label = shown->NameLabel(0)->text().toStdString();
-            shown->reject();
-        });
+        rename(dialog, "", platform::IDYES);
+        label = dialog->NameLabel(0)->text().toStdString();
+        dialog->reject();
     });
     const size_t before = boxes.boxes.size();
     command->trigger();
@@ -291,9 +355,7 @@
     auto* command = frame->findChild<QAction*>("cmd33302");
     ASSERT_NE(command, nullptr);
     QRect time, count, seconds, qso;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CIntelligentQuickQslDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<CIntelligentQuickQslDlg> measuring([&](CIntelligentQuickQslDlg* dialog) {
         // Positions are final only once the window is shown and laid out, so the geometry is read
         // after it is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -332,9 +394,7 @@
     bool stayedOpen = false;
     int page = -1;
     bool rowsEnabled = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CIntelligentQuickQslDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<CIntelligentQuickQslDlg> changing([&](CIntelligentQuickQslDlg* dialog) {
         page = dialog->Pages()->currentIndex();
         rowsEnabled = dialog->TimeBox(1)->isEnabled();
         // 0 lies just below the range of 1 to 300, and the rate of 1000 further down just above 0
@@ -382,9 +442,7 @@
 {
     const std::string file = dir.file("run.smsg");
     writeFile(file, "#\n[RUN]\nF1 CQ FROM FILE\n[MISC]\nQSOB4 B4\n");
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    ModalAnswer<QFileDialog> choosing([&](QFileDialog* chooser) {
         chooser->selectFile(QString::fromStdString(file));
         // QFileDialog declares accept() as protected, so it is called through QDialog, where it is
         // public; being virtual, the file dialog's own version still runs.
